When the set-up of an mvtcheck test game goes wrong, the tests carry on regardless. A file that cannot be written goes unnoticed, and a scenario or link archive that cannot be built is reported, but the checker still runs over the half-made folder. The result is a misleading status or report failure, or even a pass for the wrong reason. A test should stop at the set-up step that failed and say which file or archive was at fault and why, where known. The message compile test should also report a source file it could not write.

The set-up helpers rely on ASSERT macros, but a fatal failure in GoogleTest only returns from the function it stands in. When the ASSERT_TRUE on the built variant fails in writeLink, writeLink returns, and makeGame goes straight on to the next archive. When the assembled scenario is not ok, makeGame itself returns, but the test body that called it still goes on to check(report). Nothing at the call sites looks at whether a fatal failure has happened.

The write helper is weaker still. It builds a temporary std::ofstream, writes into it and drops it, so neither a failed open nor a failed write or flush leaves any trace. The test then runs on a folder that lacks a file or holds a short one, and any complaint that follows is about the checker's status or report.

The effect is worst in FindsTheMistake, because it accepts any report that contains c.expected and has the right status. Suppose Data/movie.mpg cannot be written while a case expects status 1. Today the stream error is lost and the checker probably reports the missing movie as well, yet the status is still 1 and the expected fragment is still there, so the case passes on a game with two mistakes. In CleanGamePassesClean the same loss probably shows up as status 1 where 0 is expected, which points at the checker and not at the disk. With the new lines both tests stop in makeGame with a message that starts with "cannot open" or "cannot write" and ends with the path of Data/movie.mpg.

A second example is a sounds list with two names that are equal ignoring case. buildLinkFile refuses that and returns its std::string alternative. Today the assertion only says that holds_alternative<Bytes>(built) is false, then bgm.lnk and movie.mpg are written and the checker runs without sound.lnk. With the new lines the assertion prints the archive's relative path and the error text from the variant, makeGame returns at that step, and the test body returns before check. Reading std::get<std::string>(built) in the message is safe, because the streamed part of an ASSERT is only evaluated on failure, and the variant then holds the string.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, inside makeGame as well as in the two tests that call it. The alternative is to let the helpers return bool and test that everywhere, but this would bury the message or need a second assertion for each call. Checking HasFatalFailure() once after makeGame would stop the test, but makeGame would still go on building after a failed step. The macro keeps the helpers void and works when nested, so a failure in write passes up through writeLink and makeGame to the test.

In write, the order of the checks matters. I assert is_open() first, so that a missing folder is told apart from a failed write. I then close the stream explicitly before asserting good(), because a small file may sit in the buffer until close, and only then does a full disk set the fail bit. The message file needs its own assertion too: encodeMessageFile returns an optional, and value() on an empty one throws an exception that says nothing about messages. I now check has_value() before the bytes are written.

The compile lambda in the mvtmsg test has the same unchecked stream for in.txt. It returns the exit status, so a fatal assertion cannot be used there, since those need a void function. I use EXPECT_TRUE after closing the file instead. The later comparisons still run, but the write failure is reported ahead of them. Without it, a failed open could leave the previous source in place, and mvtmsg would compile the wrong text.

When every file is written and every archive is built, the helpers write the same bytes to the same paths as before, so the existing expectations keep their meaning. I see no need for a separate test that provokes a disk error, because that would depend on the platform. What has to be pinned down is that every step of makeGame is guarded, and the comment above it says so for whoever adds the next file.

@@ -96,37 +96,49 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& relative, const Bytes& bytes) {
-    std::ofstream(dir_ / relative, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  // buildLinkFile returns a variant. Any alternative other than the bytes fails the test before a
-  // file is written.
+    const std::string path = (dir_ / relative).string();
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because a short file may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // buildLinkFile returns a variant of the bytes and an error text. The error text fails the test
+  // before a file is written.
   void writeLink(const std::string& relative, const std::vector<mvtlink::MemberBytes>& members) {
     auto built = mvtlink::buildLinkFile(members);
-    ASSERT_TRUE(std::holds_alternative<Bytes>(built));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(built))
+        << relative << ": " << std::get<std::string>(built);
     write(relative, std::get<Bytes>(built));
   }
 
   // The case's scenario lines are appended after kScenario, so the correct commands always run
   // first. Message 0 is the one kScenario shows, and the case's messages are numbered from 1.
+  // A fatal failure ends only the function it stands in. So each step here, and each call of
+  // makeGame, is wrapped in ASSERT_NO_FATAL_FAILURE, and no test checks a half-made game.
   void makeGame(const Case& c) {
     const std::string env = c.environment;
-    write("morvanta.env", Bytes(env.begin(), env.end()));
+    ASSERT_NO_FATAL_FAILURE(write("morvanta.env", Bytes(env.begin(), env.end())));
     auto scenario = mvtasm::assemble(std::string(kScenario) + c.scenario, "game.mvs");
     ASSERT_TRUE(scenario.ok()) << scenario.errors.front();
-    write("Data/Setup.msd", scenario.bytes);
+    ASSERT_NO_FATAL_FAILURE(write("Data/Setup.msd", scenario.bytes));
     std::vector<std::string> messages{"hello\\k"};
     messages.insert(messages.end(), c.messages.begin(), c.messages.end());
-    write("Data/msg.dat", mvtmsg::encodeMessageFile(messages).value());
+    const auto encoded = mvtmsg::encodeMessageFile(messages);
+    ASSERT_TRUE(encoded.has_value()) << "the messages do not fit Data/msg.dat";
+    ASSERT_NO_FATAL_FAILURE(write("Data/msg.dat", *encoded));
     // bg at 640x480 matches the screen in the size warnings, while small at 320x240 triggers them
     // when used as a background.
-    writeLink("Data/graphics.lnk", {{"bg", sgHeader(640, 480)}, {"small", sgHeader(320, 240)}});
+    ASSERT_NO_FATAL_FAILURE(writeLink("Data/graphics.lnk",
+                                      {{"bg", sgHeader(640, 480)}, {"small", sgHeader(320, 240)}}));
     std::vector<mvtlink::MemberBytes> sounds{{"ok.wav", wave(1)}};
     // Format tag 3 gives the one wave the checker must reject.
     if (c.badWave) sounds.push_back({"bad.wav", wave(3)});
-    writeLink("Data/sound.lnk", sounds);
-    writeLink("Data/bgm.lnk", {{"theme.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}}});
-    write("Data/movie.mpg", {0, 0, 1, 0xBA});
+    ASSERT_NO_FATAL_FAILURE(writeLink("Data/sound.lnk", sounds));
+    ASSERT_NO_FATAL_FAILURE(
+        writeLink("Data/bgm.lnk", {{"theme.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}}}));
+    ASSERT_NO_FATAL_FAILURE(write("Data/movie.mpg", {0, 0, 1, 0xBA}));
   }
 
   // The report is stdout followed by stderr. The only argument is the game folder.
@@ -144,7 +156,7 @@
 // Uses the parameterised fixture directly, with a case that adds nothing. It needs exit status 0
 // and a fully empty report.
 TEST_F(GameCheck, CleanGamePassesClean) {
-  makeGame(Case{"clean", "", {}, kEnvironment, false, "", 0});
+  ASSERT_NO_FATAL_FAILURE(makeGame(Case{"clean", "", {}, kEnvironment, false, "", 0}));
   std::string report;
   EXPECT_EQ(check(report), 0);
   EXPECT_EQ(report, "");
@@ -152,7 +164,7 @@
 
 TEST_P(GameCheck, FindsTheMistake) {
   const Case& c = GetParam();
-  makeGame(c);
+  ASSERT_NO_FATAL_FAILURE(makeGame(c));
   std::string report;
   EXPECT_EQ(check(report), c.status) << report;
   EXPECT_NE(report.find(c.expected), std::string::npos) << report;
@@ -301,7 +313,11 @@
   // Writes the source to in.txt, runs "compile in.txt -o msg.dat", keeps stderr in err and returns
   // the exit status.
   const auto compile = [&](const std::string& source, std::string& err) {
-    std::ofstream(dir / "in.txt", std::ios::binary) << source;
+    std::ofstream file(dir / "in.txt", std::ios::binary);
+    file << source;
+    file.close();
+    // Not fatal, because a function that returns a value cannot use ASSERT_TRUE.
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / "in.txt").string();
     std::ostringstream out, errors;
     const std::vector<std::string> args{"compile", (dir / "in.txt").string(), "-o",
                                         (dir / "msg.dat").string()};
